When the soak test finds the wrong number of open descriptors at a checkpoint, its message is hard to act on. It lists whatever was new at any checkpoint of the run, even later ones, in no fixed order, and says nothing about descriptors that have gone away. The failure should name what was opened and what was closed since the preceding checkpoint, so that the guilty stretch of searches is clear. The test should also check at each checkpoint how many searches and device settings are done, since today only the last checkpoint's totals are checked.

The callback passed to run.Run keeps two sets of strings. The first checkpoint fills descriptorsAtStart, and each later checkpoint adds to descriptorsGained whatever OpenDescriptorTargets gives that the first one did not have. The verdict comes after the run, in a loop over the checkpoints that compares openDescriptors with the opening figure. By then descriptorsGained has merged all the later checkpoints, so the text after "new:" does not belong to the checkpoint that failed.

Suppose the opening checkpoint holds "3 /dev/null" and "7 socket:[100]". At 10 searches the socket has been reopened as "7 socket:[200]", at 20 there is also "9 pipe:[300]", and at 30 also "12 socket:[400]". The loop stops at 20 with "3 descriptors after 20 searches, 2 at the start", but the list holds the socket reopened earlier, the pipe, and the socket that appears only later, in whatever order QSet gives. With the comparison made against the checkpoint at 10, the same failure says "opened: 9 pipe:[300]; closed: none", which is the one thing that needs looking for.

The opposite direction is worse served. The check is an equality, so a lower count fails too. If "7 socket:[100]" is simply gone at 10 searches, the present message reads "1 descriptors after 10 searches, 2 at the start; new: " followed by nothing. The new message says "opened: none; closed: 7 socket:[100]". I therefore need both differences, and one small helper, NotAmong, called with its arguments swapped, gives them.

I keep the raw QStringList of each checkpoint and work out the differences where the message is built. Keeping only the opening set and clearing the gained set each time would remove the mixing, but it would still blame a reopened socket from the first ten searches for a failure at 20. The preceding checkpoint is the better base for the names, while the count is still judged against the opening one. The two agree, because the loop stops at the first mismatch, so the checkpoint before a failing one had the opening count. Filtering a list also keeps the order in which OpenDescriptorTargets gives the entries, and QSet is then no longer needed here.

The second gap is in the totals. Only the last checkpoint is compared with 3 settings, so a run whose checkpoints reported 0, 0, 2 and 3 settings passes every check on that figure. In the loop I expect at.searches to be i * options.reportEvery and at.settings to be at.searches / options.settingEvery. With a checkpoint and a setting every ten searches, that means 0, 1, 2 and 3 settings, so the example now fails at the second checkpoint with 0 against 1. The final checkpoint already has to show 3, which means that the request after the last search is counted by the checkpoint for that same search. The earlier checkpoints should follow the same order, as SoakRun probably treats each one alike.

There are a few edge cases. The opening checkpoint has no predecessor, so qMax(0, i - 1) compares it with itself; its count equals the opening count by definition, so that message is never printed. The two lists are appended together in the callback, so an index valid for checkpoints is valid for descriptors. Each target string includes the descriptor number, so a number that was closed and reused for something else shows up under both headings, which is true and useful. The two texts go into a single arg call, so a percent sign in a descriptor's path cannot be taken for the other placeholder.

No existing check becomes weaker: the equality on openDescriptors, the comparison of fewestRows with run.Devices() and the totals for the last checkpoint all remain. I leave thread counts alone, because nothing here promises that they stay constant. The comment at the top speaks of "no more descriptors at the end", which understates an equality tested at each checkpoint, so I correct it and mention what a failure names.

@@ -1,16 +1,32 @@
 // Thirty searches of 210 simulated devices with a setting request after every tenth, under the
 // sanitizers' leak checks: every search lists every device, each device set is found again with its
-// new address, and the window holds no more descriptors at the end than after its opening search.
+// new address, and the window holds as many descriptors at every checkpoint as after its opening search;
+// a failure there names those opened and closed since the checkpoint before.
 // Memory is not judged here (AddressSanitizer keeps freed memory aside); bench/netrove-soak measures it.
 
 #include "tests/lab/LabFixture.h"
 #include "tests/lab/SoakRun.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Netrove;
+
+namespace {
+
+// Those of `targets` that `others` lacks, in the order of `targets`, for the text of a failure.
+QString NotAmong(const QStringList& targets, const QStringList& others)
+{
+    QStringList found;
+    for (const QString& target : targets) {
+        if (!others.contains(target))
+            found << target;
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestSoakLab final : public QObject
 {
@@ -25,20 +41,14 @@
         options.settingEvery = 10;
         SoakRun run(options);
         QList<SoakCheckpoint> checkpoints;
-        QSet<QString> descriptorsAtStart;
-        QSet<QString> descriptorsGained;
+        QList<QStringList> descriptors; // what was open at each of the checkpoints
         const bool started = run.Run([&](const SoakCheckpoint& at) {
             qInfo(
                 "after %d searches: %d rows (fewest %d), %d incomplete, %d set, %d descriptors, %d threads, "
                 "%.1f s",
                 at.searches, at.rows, at.fewestRows, at.incompleteSearches, at.settings,
                 at.figures.openDescriptors, at.figures.threads, at.seconds);
-            const QStringList targets = OpenDescriptorTargets();
-            if (checkpoints.isEmpty())
-                descriptorsAtStart = QSet<QString>(targets.begin(), targets.end());
-            else
-                descriptorsGained.unite(
-                    QSet<QString>(targets.begin(), targets.end()).subtract(descriptorsAtStart));
+            descriptors.append(OpenDescriptorTargets());
             checkpoints << at;
         });
         QVERIFY2(started, qPrintable(run.Failures().join(QLatin1Char('\n'))));
@@ -48,14 +58,21 @@
         QCOMPARE(checkpoints.last().incompleteSearches, 0);
         QCOMPARE(checkpoints.last().settings, 3);
         QVERIFY(checkpoints.first().figures.openDescriptors > 0);
-        for (const SoakCheckpoint& at : checkpoints) {
+        for (int i = 0; i < checkpoints.size(); ++i) {
+            const SoakCheckpoint& at = checkpoints.at(i);
+            QCOMPARE(at.searches, i * options.reportEvery);
+            // The request that follows a checkpoint's last search is already counted by it.
+            QCOMPARE(at.settings, at.searches / options.settingEvery);
             QCOMPARE(at.fewestRows, run.Devices());
+            const QStringList& held = descriptors.at(i);
+            const QStringList& heldBefore = descriptors.at(qMax(0, i - 1));
             QVERIFY2(at.figures.openDescriptors == checkpoints.first().figures.openDescriptors,
-                     qPrintable(QStringLiteral("%1 descriptors after %2 searches, %3 at the start; new: %4")
+                     qPrintable(QStringLiteral("%1 descriptors after %2 searches, %3 at the start; "
+                                               "since the checkpoint before, opened: %4; closed: %5")
                                     .arg(at.figures.openDescriptors)
                                     .arg(at.searches)
                                     .arg(checkpoints.first().figures.openDescriptors)
-                                    .arg(descriptorsGained.values().join(QStringLiteral(", ")))));
+                                    .arg(NotAmong(held, heldBefore), NotAmong(heldBefore, held))));
         }
     }
 };
